RegisterDraloMenus does more work at start-up than the menus need. The groups of the File, Windows and Calculation menus are finished lists, yet joining them copies every item. All seven top-level menus are then copied again, popups included, when they are gathered into the menu list handed to RegisterMainMenus. Each copy duplicates the item texts, and many of those are long enough to need their own allocation. A finished list of items should reach RegisterMainMenus without being duplicated on the way. The menus, their order, texts, ids and shortcuts must stay exactly as they are.

RegisterDraloMenus is not a hot loop. It registers the program's menus, and the headers say that this happens at start-up, so the cost is paid once, before the user sees a window. It is still the only path in this code that does a noticeable amount of work, and much of that work is waste. The aim is to remove the waste without touching what is registered.

The waste comes from std::initializer_list. Its elements are const, so whatever is built from a braced list of MenuItem values has to copy them and cannot move from them. A MenuItem owns a std::string and a std::vector of further items in popup. Copying one therefore copies its text and, for an item with children, the whole tree below it.

This happens at two levels after a list is already finished. First, FileMenu, WindowsMenu and CalculationMenu pass their groups to JoinMenuItems, which takes std::initializer_list<std::vector<platform::MenuItem>> and returns a new vector. With that signature it can only read its groups, so each item is copied into the result. Second, the .menus member is initialised from a braced list of seven top-level items. Each of those holds a complete menu in popup, and the vector constructor copies all seven deeply. The temporaries are then destroyed.

Take "D&XF Batch Calculation..." with ID_DXF_BATCH_CALCULATION as an example. Its text is 25 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so there each copy allocates. Today the text is constructed in the braced list of its group, copied into the group's vector, copied by JoinMenuItems into the File menu, and copied once more when the File entry goes into .menus. That makes three copies after the first construction. With moves in the last two steps, only the copy into the group's vector remains, and the string's buffer is handed on from there.

The "Colours" entry of the Windows menu shows the other half of the cost. It has id 0 and three children: List All, List Present and List Defined. Today the join copies the entry together with a new vector for those children, and the .menus list copies both again. When the entry is moved, its popup vector passes on as a pointer exchange, and the three children are not touched at all.

The obvious place to mend the join would be JoinMenuItems itself. However, it is declared in a shared header, and the other programs' menus probably use it too. Its parameter type is the cause, so a real cure there means a different signature. I prefer a small local function, AppendMenuItems, which takes the menu being built and a group by rvalue reference and moves the group's items to the end. Both temporaries from common::DocumentMenuItems and braced groups bind to that parameter, so the item tables can keep the form they have.

Another way would be static tables of plain text and id pairs, turned into MenuItem values at the end. That would also avoid the one remaining copy per item. But it needs a second record type, its own notation for separators, and a special case for the Colours submenu and for the shared groups, which arrive as vectors anyway. That is a lot of machinery for a single small copy, and the tables would become harder to read. Moving the finished lists removes the repeated and the deep copies, which is where most of the cost is.

Inside AppendMenuItems there is one case worth separating. When the menu is still empty, the group can become the menu by move assignment, storage included, so nothing is allocated or shifted. This suits WindowsMenu and CalculationMenu, whose first group is a long one. Otherwise the items are inserted at the end through std::make_move_iterator. These are random-access iterators over a known range, so insert can make room for the whole group at once. If the vector has to grow, the items already there are moved as well, because the implicit move constructor of MenuItem is noexcept. An empty group would simply add nothing.

For the top level I build a vector named menus in RegisterDraloMenus, reserve room for seven entries and push each one. A braced argument to push_back makes a temporary that binds to the rvalue overload, so the popup returned by FileMenu and its siblings is moved in. The vector then goes into .menus with std::move. The number in reserve is only a hint: if an eighth menu is added and the 7 is forgotten, the vector grows once and the result is still right.

Order needs care, because it is what the user sees. The groups are appended in the sequence in which they are joined today: New Bitmap, the shared document items and Dralo's own group in File, the window commands and then the bar items in Windows, and the output items between Calc System and Make Report in Calculation. The pushes follow the present sequence from File to Help. Ids, texts and the tab-separated shortcuts are not affected, so the accelerator table still matches them.

A few things follow from this. The using declaration for JoinMenuItems has no purpose here any more and goes. The comment in FileMenu that explains the order by naming JoinMenuItems has to speak of appended groups instead. The sentence about top-level menus belongs with the new vector, while the remark on accelerators stays with the call. The move iterators and std::move call for <iterator> and <utility>. RegisterMainMenus takes its argument by const reference, so it probably still copies the menus into the platform's resources; that is outside this function's reach and stays as it is.

A test should pin the result and not the number of copies. After registration, the menu found under IDR_MAINFRAME should have seven top-level items in the present order. File should begin with "&New Bitmap...\tCtrl+N" and end with "&Exit", and Calculation should end with "Make &Report". The Colours entry should still have its three children with ID_LIST_ALL, ID_LIST_PRESENT and ID_LIST_DEFINED. These checks would catch a lost group, a swapped order or an item left empty by a move made too early.

@@ -4,23 +4,38 @@
 #include "common/ui/MainMenus.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <iterator>
+#include <utility>
+
 namespace dralo {
 
 namespace {
 
-using common::JoinMenuItems;
 using common::MenuSeparator;
 using platform::MenuItem;
 
+// Moves the items of a group to the end of a menu. common::JoinMenuItems takes its groups as a
+// braced list, whose elements are const, so it has to copy every item with its text and popup.
+void AppendMenuItems(std::vector<MenuItem>& menu, std::vector<MenuItem>&& group)
+{
+    // The first group becomes the menu as it is, storage included.
+    if (menu.empty()) {
+        menu = std::move(group);
+        return;
+    }
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
 std::vector<MenuItem> FileMenu()
 {
-    // JoinMenuItems joins the lists in order: New Bitmap, then the shared document items, then
+    // The groups are appended in order: New Bitmap, then the shared document items, then
     // Dralo's imports, template, batch runs, the recent-file entry and Exit. The text after a tab
     // only shows the key; the key itself is bound in the accelerator table of RegisterDraloMenus,
     // so a change to one needs the same change to the other.
-    return JoinMenuItems({{{"&New Bitmap...\tCtrl+N", ID_NEW_BITMAP}},
-                          common::DocumentMenuItems(),
-                          {MenuSeparator(),
+    std::vector<MenuItem> menu;
+    AppendMenuItems(menu, {{"&New Bitmap...\tCtrl+N", ID_NEW_BITMAP}});
+    AppendMenuItems(menu, common::DocumentMenuItems());
+    AppendMenuItems(menu, {MenuSeparator(),
                            {"&Import Data...", ID_IMPORT_DATA},
                            {"Open &DXF...", ID_OPEN_DXF},
                            {"New &Template...", ID_NEW_TEMPLATE},
@@ -30,7 +45,8 @@
                            MenuSeparator(),
                            {"Recent File", ID_FILE_MRU_FILE1},
                            MenuSeparator(),
-                           {"&Exit", ID_APP_EXIT}}});
+                           {"&Exit", ID_APP_EXIT}});
+    return menu;
 }
 
 std::vector<MenuItem> EditMenu()
@@ -76,7 +92,8 @@
     // The Colours entry has id 0 and a list of children, the same shape the top-level menus take
     // in RegisterDraloMenus, so it holds the three list commands as a submenu. The shared bar
     // items are joined on after it.
-    return JoinMenuItems({{{"&Bitmap\tCtrl+Alt+B", ID_BITMAP},
+    std::vector<MenuItem> menu;
+    AppendMenuItems(menu, {{"&Bitmap\tCtrl+Alt+B", ID_BITMAP},
                            {"&Measures\tCtrl+Alt+M", ID_MEASURES},
                            {"&Colours\tCtrl+Alt+C", ID_COLOURS},
                            {"&Graphic Report Definition\tCtrl+Alt+G", ID_GRAPHIC_REPORT},
@@ -88,8 +105,9 @@
                             0,
                             {{"List &All", ID_LIST_ALL},
                              {"List &Present", ID_LIST_PRESENT},
-                             {"List &Defined", ID_LIST_DEFINED}}}},
-                          common::BarMenuItems()});
+                             {"List &Defined", ID_LIST_DEFINED}}}});
+    AppendMenuItems(menu, common::BarMenuItems());
+    return menu;
 }
 
 std::vector<MenuItem> ZoomMenu()
@@ -113,13 +131,15 @@
 {
     // The shared output items get Dralo's graphic and text output commands and sit between Calc
     // System and Make Report.
-    return JoinMenuItems({{{"Title...", ID_TITLE},
+    std::vector<MenuItem> menu;
+    AppendMenuItems(menu, {{"Title...", ID_TITLE},
                            {"Calc &Parameters...", ID_CALC_PARAMETERS},
                            {"Derived &Thermal Properties...", ID_DERIVED_PROPERTIES},
                            MenuSeparator(),
-                           {"&Calc System", ID_CALC_SYSTEM}},
-                          common::OutputMenuItems(ID_GRAPHIC_OUTPUT, ID_TEXT_OUTPUT),
-                          {{"Make &Report", ID_MAKE_REPORT}}});
+                           {"&Calc System", ID_CALC_SYSTEM}});
+    AppendMenuItems(menu, common::OutputMenuItems(ID_GRAPHIC_OUTPUT, ID_TEXT_OUTPUT));
+    AppendMenuItems(menu, {{"Make &Report", ID_MAKE_REPORT}});
+    return menu;
 }
 
 std::vector<MenuItem> SettingsMenu()
@@ -143,19 +163,24 @@
     // F5, F6 and F8 are derived from VK_F1, since the virtual-key codes of the function keys are
     // consecutive: VK_F1 + 4 is F5, + 5 is F6 and + 7 is F8.
     constexpr WORD F5 = VK_F1 + 4, F6 = VK_F1 + 5, F8 = VK_F1 + 7;
-    // Each top-level menu is a text, id 0 and its items. The accelerator table must match the
-    // shortcuts printed in the item texts above, and it also binds Ctrl+O and Ctrl+S to open and
+    // Each top-level menu is a text, id 0 and its items. The menus are moved in one by one, since
+    // a vector made from a braced list would copy each of them with its whole popup.
+    std::vector<MenuItem> menus;
+    menus.reserve(7);
+    menus.push_back({"&File", 0, FileMenu()});
+    menus.push_back({"&Edit", 0, EditMenu()});
+    menus.push_back({"&Windows", 0, WindowsMenu()});
+    menus.push_back({"&Zoom", 0, ZoomMenu()});
+    menus.push_back({"&Calculation", 0, CalculationMenu()});
+    menus.push_back({"&Settings", 0, SettingsMenu()});
+    menus.push_back({"&Help", 0, {{"&About DRALO...", ID_APP_ABOUT}}});
+    // The accelerator table must match the shortcuts printed in the item texts of the menu
+    // functions above, and it also binds Ctrl+O and Ctrl+S to open and
     // save. The toolbar buttons are listed in order, with ID_SEPARATOR splitting them into file,
     // view and calculation groups, and their pictures come from the built-in image named below
     // them.
     RegisterMainMenus({.id = IDR_MAINFRAME,
-                       .menus = {{"&File", 0, FileMenu()},
-                                 {"&Edit", 0, EditMenu()},
-                                 {"&Windows", 0, WindowsMenu()},
-                                 {"&Zoom", 0, ZoomMenu()},
-                                 {"&Calculation", 0, CalculationMenu()},
-                                 {"&Settings", 0, SettingsMenu()},
-                                 {"&Help", 0, {{"&About DRALO...", ID_APP_ABOUT}}}},
+                       .menus = std::move(menus),
                        .accelerators = {{C, 'N', ID_NEW_BITMAP},
                                         {C, 'O', ID_FILE_OPEN},
                                         {C, 'S', ID_FILE_SAVE},
